When a sandbox restaurant test fails because a request was refused or its answer could not be used, the failure line rarely says why. An unreadable dashboard becomes -1, a refused menu read looks like an empty menu, and the reasons an order was not made or paid go to a separate warning. The failing check itself should name the step that went wrong and give the reason: for the kiosk's orders, today's takings and the kiosk's menu read. When an expected product or group is missing from the menu, the failure should show what the menu held instead.

The three helpers that talk to the sandbox, `kioskPaysOrder`, `todaysTakings` and `kioskMenu`, each report failure through a value of the normal result type. The first returns an empty id, the second returns -1 and the third returns an empty `Menu`. The checks that follow can only notice that value, so the failure they print is an expression such as `takingsBefore >= 0` being false. The actual reason is either in a warning printed earlier or nowhere at all.

`todaysTakings` is the weakest of the three. It passes the result of `ReportHome::request` straight into `dataToReportHome` and never looks at `status`. That reader gives no totals when there is no data, so a refused request, an answer that cannot be parsed and a dashboard without totals all become the same -1. Nothing is printed in any of these cases, and the message the back office sent with a refusal is lost.

`kioskMenu` has a narrower version of the same gap. It prints a warning when the answer cannot be parsed, but it does not check `status` either. Since `dataToMenu` gives the empty menu when there is no data, a refused menu request returns normally and without a warning. The test then stops at `QVERIFY(shown)`, which suggests that the owner's new product was not published, although the menu was never read.

`kioskPaysOrder` does check both requests, but it joins two different failures in one condition: `!created.status || id.isEmpty()`. If the sale is accepted and the answer has no id, the warning still says that the sale was not made, followed by `messageWS()`. That function gives a generic error text built from the status code when the result has no message, so an accepted request would be described as an error with code 200.

The program already has a type for this situation. `Parsed<T>` holds either a value or a `ParseError`, and the file uses it for the records it reads. I therefore let the three helpers return `Parsed<QString>`, `Parsed<double>` and `Parsed<Menu>`. I considered adding more `qWarning` calls instead, but then the reason would still be apart from the failing check, and -1 would remain a number that a later comparison can take for takings. Calling `QFAIL` inside the helpers does not work either, because it returns from the helper only and cannot be used in a function that returns a value.

A small function, `stepFailed`, builds the `ParseError` from the name of the step and the reason. It leaves `path` empty, because a refused request has no position in a JSON document, and `message()` then gives just the reason. When an answer does fail to parse, I put the inner error's `message()` after the step name, so the path to the bad field is kept.

There is one trap in using these values with `QVERIFY2`. Depending on the Qt version, the macro may evaluate its description even when the condition holds, and `error()` must not be called on a successful `Parsed`, because it reads the other alternative of the variant. `failureOf` handles that: it returns an empty string when the outcome is ok and the error's message otherwise. The checks can use it without depending on how the macro is written.

Take a dashboard request that is refused with the message "no right" and carries no data. Under the present lines `home` parses successfully without `totalPrice`, the function returns -1, and `QVERIFY(takingsBefore >= 0)` fails with only its own expression. Under the new lines `answer.status` is false, so the check fails with "the dashboard was not read: no right". If the same refusal comes at the end of the test, today's `QCOMPARE` sets -1 against the expected sum, which looks like an accounting error. The new code stops before that comparison and gives the same sentence.

Now take a create request that succeeds with status code 200, no message and no id in its data. Today the warning claims that the sale was not made and adds the generic text for code 200, and after that `QVERIFY(!saleId.isEmpty())` fails. With the two conditions separated, the check says "the sale cannot be paid: its answer has no id". A refused payment is named with the id of its sale, which makes it possible to find that sale in the sandbox's data while debugging.

`kioskPaysOrder` also starts from a catalogue lookup by name. If the name is not in the demo catalogue, the lookup probably gives an empty object, and the present code would go on to order a product with an empty id at price 0. Whatever the sandbox answers to that is a poor explanation of a misspelt or renamed demo product. I stop there and name the missing product before any request is sent.

The menu test needs a little more than a successful read. Once the menu has arrived, a null pointer from `findProduct` says nothing about whether the menu is empty, stale or filtered. `notShown` writes the wanted record, the number of records and each record's name and id. It works for products and groups alike, because both have `name` and `id`. I include the ids because the lookup is by id: a list of names alone could contain the wanted name under another id and make the message contradict itself.

The listing can become long if the demo menu grows, and the test library probably cuts a very long description. For that reason the wanted record and the count come first and the list comes last, so the most useful part survives. An accepted answer without data still gives the empty menu, as before, and now fails with a count of 0. I do not turn that into a read error, because the reader itself treats it as a valid menu.

No check becomes weaker. The takings must still be at least 0 before the orders, and I keep that comparison after the new check. The test for an empty sale id moves into `kioskPaysOrder`, where an empty id is now a failure, so a successful outcome always carries an id. The prices, the names, the group id and the expected sum are compared as they are today. The only new demands are that the dashboard and menu results have `status` set and that the catalogue knows the ordered product, and a working sandbox should meet both.

I do not add a test case for the failure messages. They appear only when a step fails or the menu lacks an expected record, and provoking a refusal by the sandbox would mean depending on which requests it rejects for which account, which still has to be checked. The two existing tests cover the successful path through each helper. A quick manual check would be to order a product name that does not exist and confirm that the failing line names it.

@@ -31,11 +31,26 @@
 
 constexpr int cashPayment = 10;
 
+// Why a step failed; empty when it did not, as QVERIFY2 may ask for its text either way.
+template <typename T>
+QString failureOf(const Parsed<T> &outcome)
+{
+    return outcome.ok() ? QString() : outcome.error().message();
+}
+
+ParseError stepFailed(const QString &step, const QString &reason)
+{
+    return ParseError{QString(), step + u": "_s + reason};
+}
+
 // A dine-in order of one portion of the demo product, made and paid in cash as the kiosk's
-// payment screen does; the sale's id, empty when either failed.
-QString kioskPaysOrder(SandboxFixture &fixture, const QString &productName)
+// payment screen does; the sale's id, or which step failed and why.
+Parsed<QString> kioskPaysOrder(SandboxFixture &fixture, const QString &productName)
 {
     const QJsonObject product = fixture.sandbox().world().catalogue.product(productName);
+    if (product.isEmpty()) {
+        return stepFailed(u"the demo catalogue has no product"_s, productName);
+    }
     MemberSale sale;
     sale.branchId = fixture.dineInId();
     sale.orderType = OrderType::restaurant;
@@ -47,15 +62,16 @@
     sale.items = {line};
     const MyResult created = QCoro::waitFor(MemberSale::requestCreate(sale));
     const QString id = created.data.toObject().value(u"id"_s).toString();
-    if (!created.status || id.isEmpty()) {
-        qWarning().noquote() << "the sale was not made:" << created.messageWS();
-        return {};
+    if (!created.status) {
+        return stepFailed(u"the sale was not made"_s, created.messageWS());
+    }
+    if (id.isEmpty()) {
+        return stepFailed(u"the sale cannot be paid"_s, u"its answer has no id"_s);
     }
     const MyResult paid =
         QCoro::waitFor(MemberSale::requestPay(MemberSale::toMapPay(id, sale.branchId, cashPayment, line.price)));
     if (!paid.status) {
-        qWarning().noquote() << "the sale was not paid:" << paid.messageWS();
-        return {};
+        return stepFailed(u"the sale %1 was not paid"_s.arg(id), paid.messageWS());
     }
     return id;
 }
@@ -78,23 +94,49 @@
     return lines;
 }
 
-// What today's dashboard says the dine-in branch sold.
-double todaysTakings(const QString &masterId, const QString &branchId)
+// What today's dashboard says the dine-in branch sold, or why it does not tell.
+Parsed<double> todaysTakings(const QString &masterId, const QString &branchId)
 {
     const QDate today = QDate::currentDate();
-    Parsed<ReportHome> home = dataToReportHome(QCoro::waitFor(
-        ReportHome::request(masterId, branchId, today.startOfDay(), today.endOfDay(), false, false)));
-    return home && home->totalPrice ? home->totalPrice->price : -1;
-}
-
-Menu kioskMenu(SandboxFixture &fixture)
-{
-    Parsed<Menu> menu = dataToMenu(QCoro::waitFor(Menu::request(fixture.dineInId(), 0)));
+    const MyResult answer = QCoro::waitFor(
+        ReportHome::request(masterId, branchId, today.startOfDay(), today.endOfDay(), false, false));
+    if (!answer.status) {
+        return stepFailed(u"the dashboard was not read"_s, answer.messageWS());
+    }
+    const Parsed<ReportHome> home = dataToReportHome(answer);
+    if (!home) {
+        return stepFailed(u"the dashboard's answer is malformed"_s, home.error().message());
+    }
+    if (!home->totalPrice) {
+        return stepFailed(u"the dashboard tells no takings"_s, u"its answer has no totals"_s);
+    }
+    return home->totalPrice->price;
+}
+
+// The dine-in branch's menu as the kiosk reads it, or why it could not be read.
+Parsed<Menu> kioskMenu(SandboxFixture &fixture)
+{
+    const MyResult answer = QCoro::waitFor(Menu::request(fixture.dineInId(), 0));
+    if (!answer.status) {
+        return stepFailed(u"the menu was not read"_s, answer.messageWS());
+    }
+    Parsed<Menu> menu = dataToMenu(answer);
     if (!menu) {
-        qWarning().noquote() << menu.error().message();
-        return {};
-    }
-    return *menu;
+        return stepFailed(u"the menu's answer is malformed"_s, menu.error().message());
+    }
+    return menu;
+}
+
+// For a product or group that the menu lacks: what was looked for, and what the menu has.
+template <typename T>
+QString notShown(const QString &id, const QString &name, const QList<T> &shown)
+{
+    QStringList entries;
+    for (const T &record : shown) {
+        entries.append(u"%1 (%2)"_s.arg(record.name, record.id));
+    }
+    return u"%1 (%2) is not among the %3 on the menu: %4"_s.arg(
+        name, id, QString::number(entries.size()), entries.join(u", "_s));
 }
 
 }  // namespace
@@ -126,19 +168,22 @@
         QVERIFY(before > 0);
         QTRY_COMPARE_WITH_TIMEOUT(savedLabels(chefFolder), before, programStarts);
         fixture.signInAs(world.staff.owner());
-        const double takingsBefore = todaysTakings(world.business.id, fixture.dineInId());
-        QVERIFY(takingsBefore >= 0);
+        const Parsed<double> takingsBefore = todaysTakings(world.business.id, fixture.dineInId());
+        QVERIFY2(takingsBefore.ok(), qPrintable(failureOf(takingsBefore)));
+        QVERIFY(*takingsBefore >= 0);
 
         fixture.signInAs(world.staff.kiosk());
-        const QString saleId = kioskPaysOrder(fixture, u"Бууз"_s);
-        QVERIFY(!saleId.isEmpty());
+        const Parsed<QString> firstSale = kioskPaysOrder(fixture, u"Бууз"_s);
+        QVERIFY2(firstSale.ok(), qPrintable(failureOf(firstSale)));
+        const QString saleId = *firstSale;
         QCOMPARE(paidLines(world), before + 1);
         QTRY_COMPARE_WITH_TIMEOUT(savedLabels(chefFolder), before + 1, kelmtest::peerTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(kitchen.labelsSent(saleId), 1, kelmtest::peerTimeout);
 
         // The hub pushes every paid order with the next one: the first is not printed again.
-        const QString nextId = kioskPaysOrder(fixture, u"Сүүтэй цай"_s);
-        QVERIFY(!nextId.isEmpty());
+        const Parsed<QString> nextSale = kioskPaysOrder(fixture, u"Сүүтэй цай"_s);
+        QVERIFY2(nextSale.ok(), qPrintable(failureOf(nextSale)));
+        const QString nextId = *nextSale;
         QTRY_COMPARE_WITH_TIMEOUT(savedLabels(chefFolder), before + 2, kelmtest::peerTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(kitchen.labelsSent(nextId), 1, kelmtest::peerTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(kitchen.idle(), kelmtest::peerTimeout);
@@ -151,7 +196,9 @@
         fixture.signInAs(world.staff.owner());
         const double price = world.catalogue.product(u"Бууз"_s).value(u"price"_s).toDouble()
             + world.catalogue.product(u"Сүүтэй цай"_s).value(u"price"_s).toDouble();
-        QCOMPARE(todaysTakings(world.business.id, fixture.dineInId()), takingsBefore + price);
+        const Parsed<double> takingsAfter = todaysTakings(world.business.id, fixture.dineInId());
+        QVERIFY2(takingsAfter.ok(), qPrintable(failureOf(takingsAfter)));
+        QCOMPARE(*takingsAfter, *takingsBefore + price);
     }
 
     // The owner adds a group and a product sold at the dine-in branch and changes a price; the
@@ -196,18 +243,22 @@
 
         QVERIFY(fixture.installSettings(DemoRole::kiosk));
         fixture.signInAs(world.staff.kiosk());
-        const Menu menu = kioskMenu(fixture);
+        const Parsed<Menu> menuRead = kioskMenu(fixture);
+        QVERIFY2(menuRead.ok(), qPrintable(failureOf(menuRead)));
+        const Menu &menu = *menuRead;
         const Product *shown = menu.findProduct(*sold.productId);
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(notShown(*sold.productId, added.name, menu.products)));
         QCOMPARE(shown->name, u"Банш"_s);
         QCOMPARE(shown->price, 6500.0);
         // Sold at its price: the owner's record carries no discounted price of its own.
         QCOMPARE(shown->discountedPrice, 6500.0);
         QCOMPARE(shown->groupId, std::optional(groupId));
-        QVERIFY(std::any_of(menu.groups.cbegin(), menu.groups.cend(),
-                            [&groupId](const ProductGroup &shownGroup) { return shownGroup.id == groupId; }));
+        const bool groupShown =
+            std::any_of(menu.groups.cbegin(), menu.groups.cend(),
+                        [&groupId](const ProductGroup &shownGroup) { return shownGroup.id == groupId; });
+        QVERIFY2(groupShown, qPrintable(notShown(groupId, group.name, menu.groups)));
         const Product *changed = menu.findProduct(read->id);
-        QVERIFY(changed);
+        QVERIFY2(changed, qPrintable(notShown(read->id, read->name, menu.products)));
         QCOMPARE(changed->price, read->price + 500);
         QCOMPARE(changed->discountedPrice, read->price + 500);
     }
